The latency test goes through its sample rates in rising order, so the reported latency is only checked as it stays level or shrinks. A host can also lower the rate, or jump between distant rates, while the plug-in stays loaded. Please cover those changes in mono and stereo, because an outdated latency figure would misalign the track with the rest of the project.

The `cas` table in `LatenceSelonLaFrequence` lists its rates from 44100 Hz up to 192000 Hz, and the expected latency goes 104, 104, 102, 102, 99, 99 samples. Read in that order, the figure never grows. The table therefore says what each rate should give when it is reached from a higher or equal latency band, but it says nothing about the way back. It also has no direct jump from 104 to 99, because a 102 row always lies between them.

That leaves room for a real defect. Suppose the plug-in kept the smallest latency it had ever computed, or updated its figure only when the rate went up. Every row of the present table would still match, since the smallest value so far is always the expected one. A host that moves a project from 192000 Hz to 96000 Hz would then be told 99 samples instead of 102, and its delay compensation would be wrong by three samples. With the new sequence, the third step prepares at 96000 Hz straight after 192000 Hz and expects 102, so the same defect fails there.

I prefer a separate test to extra rows in `cas`. The existing table reads as a plain mapping from rate to latency, and repeated rates in it would look like mistakes. In the new test the order is the whole point. There are three distinct latencies, so there are six possible changes between them, and seven steps are enough to go through each one: 104 to 99, 99 to 102, 102 to 104, 104 to 102, 102 to 99 and 99 to 104. Trying every pair of the six rates would cost many more preparations and would mostly repeat the same changes. The expected figures are those of the existing table, so the new test makes no new claim about any single rate.

The sequence starts and ends at 48000 Hz, which is also the rate that the `PluginCharge` fixture passes when it loads the plug-in. The mono pass and the stereo pass can therefore run one after the other on the same instance, and `precedente` is right at the start of both. I put the previous rate in the failure message because the current rate alone would not tell which change went wrong. A failed preparation stops the test through `ASSERT_TRUE`, since a latency read after it would mean nothing. The host helper can also receive latency changes through the message thread, but reading the figure straight after `preparer` is probably enough, because the new rate is already known to the plug-in by then.

The comment at the top of the file says that only the latency test prepares the plug-in itself. That becomes false with a second such test, so it has to speak of two. A short comment above `cas` should also state that its rates only rise and name the test that covers the other changes, so that nobody takes the ordered table for full coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks what a host learns about the built VST3 plug-in without sending audio through it.
  * FabriqueEtClasses reads the factory straight from the module's path, while the other tests
- * question the instance held by the PluginCharge fixture, through hote or plugin(). Only the
- * latency test prepares the plug-in itself, because the expected figure depends on the sample
+ * question the instance held by the PluginCharge fixture, through hote or plugin(). Only the two
+ * latency tests prepare the plug-in themselves, because the expected figure depends on the sample
  * rate.
  */
 #include "tests/vst3/PluginCharge.h"
@@ -76,6 +76,7 @@
 
 TEST_F (Identite, LatenceSelonLaFrequence)
 {
+    // The rates only rise here: LatenceQuandLaFrequenceChange covers the other changes.
     const struct { double frequence; int latence; } cas[] = {
         { 44100.0, 104 }, { 48000.0, 104 }, { 88200.0, 102 }, { 96000.0, 102 }, { 176400.0, 99 }, { 192000.0, 99 },
     };
@@ -91,6 +92,29 @@
     EXPECT_EQ (plugin().getTailLengthSeconds(), 0.0);
 }
 
+// A host may change the sample rate while the plug-in stays loaded: the latency must follow the
+// new rate, whatever the rate before it.
+TEST_F (Identite, LatenceQuandLaFrequenceChange)
+{
+    // From one step to the next, the table goes through the six possible changes between the three
+    // latencies: 104 to 99, 99 to 102, 102 to 104, 104 to 102, 102 to 99 and 99 to 104.
+    const struct { double frequence; int latence; } etapes[] = {
+        { 48000.0, 104 }, { 192000.0, 99 }, { 96000.0, 102 }, { 44100.0, 104 },
+        { 88200.0, 102 }, { 176400.0, 99 }, { 48000.0, 104 },
+    };
+    // The fixture loads the plug-in at 48 kHz, and the table ends at that rate too, so each pass
+    // starts from it.
+    double precedente = 48000.0;
+    for (const int canaux : { 1, 2 })
+        for (const auto& e : etapes)
+        {
+            ASSERT_TRUE (hote->preparer (e.frequence, 512, canaux));
+            EXPECT_EQ (plugin().getLatencySamples(), e.latence)
+                << precedente << " Hz -> " << e.frequence << " Hz, " << canaux << " channel(s)";
+            precedente = e.frequence;
+        }
+}
+
 TEST_F (Identite, EditeurDeTailleFixe)
 {
     ASSERT_TRUE (plugin().hasEditor());
